When UTF-8 text is converted to Windows-1252, letters such as ł, č, ő and ş turn into '?', so Polish, Czech, Hungarian, Turkish and Romanian names become hard to read. The accented letters of Latin Extended-A and Romanian Ș/Ț should become their plain base letter; letters with no single-letter equivalent may stay '?'.

toAnsi first passes through ASCII and the range 0xA0 to 0xFF, then searches kHighControls, then kNearest, and finally returns '?'. kNearest holds only spaces, dashes, quotes and similar punctuation, so a letter the code page lacks always ends at '?'. The header promises that such a character becomes its nearest one, and for an accented letter the nearest is clearly the letter without its mark. The UTF-8 text "Łódź" comes out today as '?', 0xF3, 'd', '?', because only ó and d exist in Windows-1252. With base letters it becomes 'L', 0xF3, 'd', 'z', and "Győr" becomes "Gyor" instead of "Gy?r".

Over a hundred of these letters lie in one contiguous block, U+0100 to U+017F. Adding a pair to kNearest for each would bury the punctuation and lengthen its linear search. A string indexed by the code point minus 0x100 is more compact, and with sixteen characters per row each row can be checked against the Unicode chart. A static_assert on its size catches a dropped or doubled character, which would otherwise shift every letter after it. The four Romanian letters with comma below, U+0218 to U+021B, lie outside that block, so they fit as ordinary kNearest entries.

The order of the lookups matters. Š, Œ, Ž and Ÿ also belong to this block, but the code page has them, so kHighControls must be searched first: Ž must remain 0x8E and not turn into 'Z'. Their slots in the new table hold '?' and are never reached. The ligature ij, the letter ŋ and a few others have no single-letter base and stay '?'. The file's opening comment names the tables in search order and has to mention the new one.

Callers will notice the difference. X11Input converts typed text this way, and DosPath appends converted entries to DOS paths, so a name with ł will show 'l' there. Two names differing only in such an accent can now convert to the same text, though "č" and "ř" already collide as '?'. It still has to be checked that no caller treats '?' as a sign of an unconvertible name. Tests should pin down both ends of the block (Ā gives 'A', ſ gives 's'), ł, ő, the Romanian letters, Š and Ž keeping 0x8A and 0x8E, and ŋ still giving '?'.

@@ -2,8 +2,8 @@
  * Converts text between one-byte Windows-1252 and UTF-8, and compares code-page text without
  * regard to case. Both conversions pass through a code point: one way a byte is looked up in
  * kHighControls and encoded, the other way a character is decoded and searched for in the same
- * table, then in kNearest. No state is kept between calls, and the conversions replace what they
- * cannot express instead of failing.
+ * table, then in kLatinExtendedA and kNearest. No state is kept between calls, and the conversions
+ * replace what they cannot express instead of failing.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -34,7 +34,21 @@
     {0x066B, ','},   // Arabic decimal separator
     {0x066C, '\''},  // Arabic thousands separator
     {0x2024, '.'},  {0x2044, '/'}, {0x2215, '/'}, {0x2217, '*'},  {0x201B, '\''}, {0x201F, '"'},
+    {0x0218, 'S'},  {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},  // comma below (Romanian)
 };
+
+// The base letters of U+0100..U+017F, sixteen to a row. '?' marks a letter without a single base
+// letter, or one that the code page has itself and kHighControls finds first.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // 0x0100
+    "DdEeEeEeEeEeGgGg"   // 0x0110
+    "GgGgHhHhIiIiIiIi"   // 0x0120
+    "Ii??JjKk?LlLlLlL"   // 0x0130
+    "lLlNnNnNn???OoOo"   // 0x0140
+    "Oo??RrRrRrSsSsSs"   // 0x0150
+    "??TtTtTtUuUuUuUu"   // 0x0160
+    "UuUuWwYy?ZzZz??s";  // 0x0170
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter for each of U+0100..U+017F");
 
 // Three bytes are enough here: the caller passes only single bytes and kHighControls entries, all
 // below 0x10000. The euro sign 0x20AC becomes E2 82 AC.
@@ -55,6 +69,7 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+  if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kLatinExtendedA[c - 0x100]);
   for (const Nearest& n : kNearest)
     if (n.character == c) return n.ansi;
   return '?';
